Text measuring, eliding and shadow blurring run on every layout or paint, so their results are kept between calls. The design view tests guard this only in part: the hero field's focus glow is checked only in light, wrapped heights are asked at two widths, and a cut text or the overlay card's shadow has no check after a resize. A stale or needlessly remade result could slip through. Cover the glow in both schemes, and check that kept heights, cut text and the card's shadow stay right as widths, text, fonts and window sizes change.

The costly work in these views is shaping text and blurring shadows. Both happen on paths that run constantly: a layout asks a text for its height over and over, and a paint draws a shadow again each time. I know of the program that AppText keeps its last two heights by width and its last cut text, and that prepareShadow tells whether a blurred mask had to be made. This file is where that behaviour is pinned down, so the useful work here is to sharpen the checks rather than to tune the tests themselves.

The glow test is the clearest gap. It fixes the scheme to ColorScheme::light and builds a glow from the accent with an alpha of 0.18. The focus test further down uses 0.16 for dark, so the two schemes cast different shadows. If the resting field prepared the light glow while drawn in dark, and the colour matters to what is cached, the first focused frame in dark would blur again and the present test would not notice.

I therefore want the glow test to run over both schemes, with the cache emptied at the start of each round. Without that clear, a mask left by the light round could answer for the dark one. This matters most if the masks are cached without their colour, which I have not checked.

The test needs the glow's colour, radius and offset, and the focus test needs the same colour to composite its expected pixels. At present each spells out the accent and the alpha for itself. One small helper, focusGlow, gives both of them the ShadowSpec for a scheme, so the shadow that is prepared and the shadow that is sampled cannot drift apart. The colour the focus test gets is unchanged: 0.16 in dark and 0.18 in light.

Within each round I keep the two existing questions: after the resting render prepareShadow returns false, and after a clear it returns true. To these I add that an immediate second call returns false. That follows from the function's contract, and it shows that the true came from the empty cache and not from a shape that is never kept.

I also want to tie preparing to painting. The field takes focus while the mask is kept and renders once; then the cache is emptied and it renders again. The two images must be equal, because where the mask comes from must not show in the pixels. After the second render prepareShadow must return false, since only the focused painting can have made that mask. If painting and preparing disagreed about the size or the radius, this is where it would surface.

Heights come next. The measuring test asks for natural, natural / 3 and natural again, which is two distinct widths. With two kept answers, nothing is ever pushed out at that point. If the natural width were 280, the present lines would ask at 280, 93 and 280, and each answer would fit in the store.

The new lines ask at natural, natural / 2, natural / 3 and natural / 4, and then go through all four again. For 280 that is 280, 140, 93 and 70, so answers have to be replaced and worked out again. A mistake in the replacement, such as a new width stored beside an old height, would give a wrong number in one of the two rounds, and the message names the round and the width.

The expected value comes from a new AppText with the same text, font and wrapping, asked just once. I prefer that to fixed pixel heights, because those depend on the font the machine offers. I also prefer it to comparisons such as taller or shorter, because a stale height can still be taller than the reference. A text that has never been asked has nothing stale to give.

The end of the measuring test stops at the unwrapped state, where a third of the natural width reports one line. That is a good place to go on from, because a one-line height has just been asked for at natural / 3. Turning wrapping back on must give narrow again at that same width. After that I change the font to 26 and then double the sentence, comparing all four widths with a fresh text each time, so that every kind of change meets a filled store.

Cut text deserves the same treatment. The new case takes one long subject through its whole width, half, a quarter, half and whole again. At each width it must match a fresh text of the same size, and it must show the whole subject exactly when it has the whole width. Going down and back up matters: a cut that only ever got shorter would pass a sweep in one direction and then stay short when the room returned.

Changes at a fixed width are the other trap for the cut text, because a store keyed by width alone looks valid. So at half width I put "Re: " in front of the subject, then restore it, then double the font size and restore that too. The prefixed text must start with the prefix, the larger font must show fewer characters than the first cut, and both restorations must give exactly that first cut. Nothing here depends on where the ellipsis falls in a particular font.

The overlay's shadow is the last piece. Its card keeps a width of 400 whatever the window does, so a window resize should move the card and leave its shadow's shape alone. The new case renders at 700 by 360, then at 900 by 600 and 300 by 360, and checks that the card's size stays the same and that its shadow is still kept. The shadow values come from AppSurfaceLook, so the test does not copy the design's numbers. I expect the card's height to come from its content alone, which fits an 80-pixel block in all three windows.

I considered timing the calls or counting the blurs. Timings are unreliable in a test run, and counting would need a hook in the drawing code, while prepareShadow already answers the question that matters. Its limit is that it shows a mask is kept, not that it was never made twice, which is why the card's unchanged size is checked beside it. No existing check is dropped or weakened, and the production code stays as it is.

@@ -90,6 +90,29 @@
     return interface && interface->state().invisible;
 }
 
+// What a text that was never asked before answers, given the text, font and wrapping of `text`:
+// nothing kept from an earlier question can colour it.
+int freshHeightForWidth(const AppText &text, int width) {
+    AppText fresh(text.text(), text.font(), text.color());
+    fresh.setWordWrap(text.wordWrap());
+    return fresh.heightForWidth(width);
+}
+
+// The same for the cut text of an eliding `text` at its current size.
+QString freshShownText(const AppText &text) {
+    AppText fresh(text.text(), text.font(), text.color());
+    fresh.setElidesAtTail(true);
+    fresh.resize(text.size());
+    return fresh.shownText();
+}
+
+// The accent shadow a focused hero field casts in `scheme`.
+ShadowSpec focusGlow(ColorScheme scheme) {
+    QColor color = AppPalette::accent();
+    color.setAlphaF(scheme == ColorScheme::dark ? 0.16f : 0.18f);
+    return {color, 18.0, 8.0};
+}
+
 TEST(AppSectionLabel, CapitalisedSecondaryMonospacedText) {
     for (const ColorScheme scheme : schemes) {
         auto *label = new AppSectionLabel(QStringLiteral("Labels"));
@@ -172,6 +195,36 @@
     EXPECT_FALSE(text.elidesAtTail());
 }
 
+// The cut text is kept between paints; each change that moves the cut is seen at once.
+TEST(AppText, CutTextFollowsItsWidthTextAndFont) {
+    const QString subject =
+        QStringLiteral("Minutes of the weekly review, with the open questions at the end");
+    AppText text(subject, systemFont(13), AppPalette::primaryText());
+    text.setElidesAtTail(true);
+    const QSize whole = text.sizeHint();
+    // Narrower and back again, so a cut made for less room must not outlive it.
+    for (const int width : {whole.width(), whole.width() / 2, whole.width() / 4,
+                            whole.width() / 2, whole.width()}) {
+        text.resize(width, whole.height());
+        EXPECT_EQ(text.shownText(), freshShownText(text)) << "at width " << width;
+        EXPECT_EQ(text.shownText() == subject, width == whole.width()) << "at width " << width;
+    }
+
+    // From here on the width stays, and only the text or its font changes.
+    text.resize(whole.width() / 2, whole.height());
+    const QString cut = text.shownText();
+    text.setText(QStringLiteral("Re: ") + subject);
+    EXPECT_TRUE(text.shownText().startsWith(QStringLiteral("Re: ")));
+    EXPECT_EQ(text.shownText(), freshShownText(text));
+    text.setText(subject);
+    EXPECT_EQ(text.shownText(), cut);
+    text.setFont(systemFont(26));
+    EXPECT_LT(text.shownText().size(), cut.size()) << "larger glyphs leave room for fewer";
+    EXPECT_EQ(text.shownText(), freshShownText(text));
+    text.setFont(systemFont(13));
+    EXPECT_EQ(text.shownText(), cut);
+}
+
 // Measures are kept between layout passes; each change that moves them is seen at once.
 TEST(AppText, MeasuresFollowItsTextFontAndWrapping) {
     const QString sentence = QStringLiteral("Archive the selected conversation and move on");
@@ -184,6 +237,17 @@
     EXPECT_GT(narrow, oneLine);
     // Asking again gives the same height, so kept measures stay stable between calls.
     EXPECT_EQ(text.heightForWidth(natural), oneLine);
+    // Four widths, each asked again after the others, so a height kept for one width is caught if
+    // it is given for another.
+    const auto expectFreshHeights = [&] {
+        for (int round = 0; round < 2; ++round) {
+            for (const int width : {natural, natural / 2, natural / 3, natural / 4}) {
+                EXPECT_EQ(text.heightForWidth(width), freshHeightForWidth(text, width))
+                    << "round " << round << ", width " << width;
+            }
+        }
+    };
+    expectFreshHeights();
 
     // Doubling the text must replace the kept measures: wider hint, and more lines at both earlier
     // widths.
@@ -204,6 +268,16 @@
     text.setWordWrap(false);
     // Unwrapped, even a third of the natural width reports the one-line height.
     EXPECT_EQ(text.heightForWidth(natural / 3), text.sizeHint().height()) << "one line unwrapped";
+
+    // Wrapped once more, the one-line height is gone; heights kept for one font or text are not
+    // given for the next.
+    text.setWordWrap(true);
+    EXPECT_EQ(text.heightForWidth(natural / 3), narrow);
+    expectFreshHeights();
+    text.setFont(systemFont(26));
+    expectFreshHeights();
+    text.setText(sentence + u' ' + sentence);
+    expectFreshHeights();
 }
 
 TEST(AppKeyboardHint, ShownAsGivenAndSkippedByScreenReaders) {
@@ -290,23 +364,34 @@
 // The glow is blurred while the field rests, so the frame in which it takes the keyboard only
 // draws it.
 TEST(AppHeroField, FocusGlowIsMadeBeforeTheFieldTakesTheKeyboard) {
-    const ColorScheme scheme = ColorScheme::light;
-    // Emptying the pixmap cache first means any glow found later was made during this test.
-    QPixmapCache::clear();
-    HeroHost hero(scheme);
-    QColor glow = AppPalette::accent();
-    glow.setAlphaF(0.18f);
-    const ShadowSpec focusGlow{glow, 18.0, 8.0};
-    hero.render(scheme);
-    // After rendering only the resting field, preparing the focus glow returns false; the streamed
-    // message reads this as the glow already having been made.
-    EXPECT_FALSE(prepareShadow(hero.field->size(), AppHeroField::cornerRadius, focusGlow, 1.0))
-        << "made while the field rested";
-
-    QPixmapCache::clear();
-    // Once the cache is emptied again it returns true, which separates this case from the false
-    // above.
-    EXPECT_TRUE(prepareShadow(hero.field->size(), AppHeroField::cornerRadius, focusGlow, 1.0));
+    for (const ColorScheme scheme : schemes) {
+        // Emptying the pixmap cache first means any glow found later was made in this round.
+        QPixmapCache::clear();
+        HeroHost hero(scheme);
+        const auto glowHadToBeMade = [&] {
+            return prepareShadow(hero.field->size(), AppHeroField::cornerRadius,
+                                 focusGlow(scheme), 1.0);
+        };
+        hero.render(scheme);
+        // After rendering only the resting field, preparing the focus glow returns false; the
+        // streamed message reads this as the glow already having been made.
+        EXPECT_FALSE(glowHadToBeMade())
+            << "made while the field rested, " << schemeName(scheme).toStdString();
+
+        QPixmapCache::clear();
+        // Once the cache is emptied again it returns true, which separates this case from the
+        // false above; asked once more, the glow is kept.
+        EXPECT_TRUE(glowHadToBeMade());
+        EXPECT_FALSE(glowHadToBeMade());
+
+        // The focused field draws the kept glow exactly as one it has to make itself, and the one
+        // it makes is the one prepared above.
+        hero.field->setIsFocused(true);
+        const QImage fromKept = hero.render(scheme);
+        QPixmapCache::clear();
+        EXPECT_EQ(hero.render(scheme), fromKept);
+        EXPECT_FALSE(glowHadToBeMade()) << "made by painting the focused field";
+    }
 }
 
 TEST(AppHeroField, FocusChangesSymbolFillBorderAndShadowInOneRebuild) {
@@ -345,11 +430,7 @@
         const QColor expected = QColor::fromRgbF(
             mix(wash.redF(), subtleRaw.redF()), mix(wash.greenF(), subtleRaw.greenF()),
             mix(wash.blueF(), subtleRaw.blueF()), mix(wash.alphaF(), subtleRaw.alphaF()));
-        const QColor shadow = [&] {
-            QColor color = AppPalette::accent();
-            color.setAlphaF(scheme == ColorScheme::dark ? 0.16f : 0.18f);
-            return color;
-        }();
+        const QColor shadow = focusGlow(scheme).color;
         // Mid-field lies over the accent shadow, solid that far inside.
         const QPoint inputFree =
             origin + QPoint(field->symbolView()->geometry().right() + 4, h / 2);
@@ -537,6 +618,29 @@
         // 349, and QRect::center gives 299/2 = 149.
         EXPECT_EQ(overlay.card()->width(), 400) << "a narrow window does not narrow the card";
         EXPECT_EQ(overlay.card()->geometry().center().x(), 149);
+    }
+}
+
+// A window resize moves the card but keeps its shape, so the blurred shadow serves again.
+TEST(AppOverlayContainer, CardShadowIsKeptWhenTheWindowIsResized) {
+    const AppSurfaceLook &look = AppSurfaceLook::of(AppSurfaceLevel::overlay);
+    for (const ColorScheme scheme : schemes) {
+        QPixmapCache::clear();
+        AppOverlayContainer overlay([] {}, 400, block(10, 80));
+        setPreferredColorScheme(&overlay, scheme);
+        const auto shadowHadToBeMade = [&] {
+            return prepareShadow(overlay.card()->size(), look.cornerRadius, look.shadow(scheme),
+                                 1.0);
+        };
+        renderWidget(overlay, QSize(700, 360), canvasFor(scheme));
+        const QSize card = overlay.card()->size();
+        EXPECT_FALSE(shadowHadToBeMade()) << "made by the first painting";
+
+        for (const QSize &window : {QSize(900, 600), QSize(300, 360)}) {
+            renderWidget(overlay, window, canvasFor(scheme));
+            EXPECT_EQ(overlay.card()->size(), card) << "the window does not shape the card";
+            EXPECT_FALSE(shadowHadToBeMade()) << "at window width " << window.width();
+        }
     }
 }
 
